The ZOL parser tests do not pin down where the number limit lies, or that it holds for character records too. Check that +-32767 is read and one further skips the record in each section, and that an in-range record survives beside a skipped one.

The out-of-range case in the BadTexts test ends with three counts: one line, no arcs and a `notes.skipped` of 2. Counts alone do not say which line is left. A parser that dropped the good line and kept the bad one would give the same numbers. The case also says nothing about the character section after a skipped arc. The documented rule for ZOL text is that a record holding a number beyond +-32767 is skipped, so the exact limit and its sign symmetry deserve a check of their own.

I add a table-driven test, `NumberLimits`, that puts the same number in the x position of a line, an arc and a character record. One drawing per number covers the three sections, and `skipped` then shows whether they agree. Adding these values to the BadTexts case would mix several limits into one total, and a wrong total would not show which value caused it. In BadTexts I only check that the surviving line has length 3 and that the character record is still read.

With 32767, the new test expects one line, one arc and one character, each with x equal to 32767, and `skipped` at 0. With 32768, it expects the three lists to be empty and `skipped` at 3. The present out-of-range numbers in BadTexts are 99999 and -40000, both well past the limit, so they give no answer for either value. The pair -32767 and -32768 matters because a range check written for a 16-bit integer would accept -32768, while the documented limit is symmetric.

The drawing and the notes are fresh for each number, so the test does not depend on whether `parsezol` resets the notes it is given. The x checks loop over the records, so they are safe when the lists are empty, and the size checks catch a missing record. I install a `ScopedPortableHost` as a precaution, because skipping a record probably writes to the log. The parser itself needs no change, since the expectations follow its documented rule.

@@ -110,6 +110,8 @@
     EXPECT_EQ(d.lines.size(), 1u);
     EXPECT_EQ(d.arcs.size(), 0u);
     EXPECT_EQ(notes.skipped, 2);
+    for (const ZolLine& l : d.lines) EXPECT_EQ(l.length, 3);  // the record in range is the one kept
+    EXPECT_EQ(d.chars.size(), 1u);
     // Long lines and tokens are cut, a zero byte ends the text, empty is empty.
     std::string longLine = "1 2 3 4 5 5 0 " + std::string(500, '7');
     parsezol(nullptr, Text({"H", longLine, "  -99"}) + std::string("\0ARC", 4), &d);
@@ -122,6 +124,30 @@
     EXPECT_EQ(laid.width, 100);
     EXPECT_EQ(laid.height, 100);
     EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST(Zol, NumberLimits) {
+    qvxtest::ScopedPortableHost host;
+    // +-32767 is still read; one further skips the record, in each section.
+    const struct {
+        int number;
+        size_t kept;
+        int skipped;
+    } cases[] = {{32767, 1, 0}, {-32767, 1, 0}, {32768, 0, 3}, {-32768, 0, 3}};
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.number);
+        ZolHeader d;
+        ZolParseNotes notes;
+        parsezol(nullptr, Text({"H", "1 " + n + " 3 4 5 5 0", "  -99", "ARC 1 " + n + " 50 0 90", "******", "A 1 " + n, "***"}),
+                 &d, &notes);
+        EXPECT_EQ(d.lines.size(), c.kept) << n;
+        EXPECT_EQ(d.arcs.size(), c.kept) << n;
+        EXPECT_EQ(d.chars.size(), c.kept) << n;
+        EXPECT_EQ(notes.skipped, c.skipped) << n;
+        for (const ZolLine& l : d.lines) EXPECT_EQ(l.x, c.number);
+        for (const ZolArc& a : d.arcs) EXPECT_EQ(a.x, c.number);
+        for (const ZolChar& ch : d.chars) EXPECT_EQ(ch.x, c.number);
+    }
 }
 
 TEST(Zol, Breaks) {
